Constructing a server_process succeeds even when the program never runs. If execv refuses the file, or the child cannot give up its groups, its group or its user, the child just exits with 127 or 126, and the system's reason is lost. As root this is easy to hit, because a program that root may execute can be closed to user 65534. The constructor should wait until the program runs or one of these steps fails. On such a failure it should throw std::runtime_error with the program, the failed call and the system's reason, and leave no zombie behind. Programs that start properly should run as they do today.

The constructor checks the program with access and X_OK, opens the log, forks, and returns once it has called setpgid on the child. What happens in become after the fork is never reported to it. If setgroups, setgid or setuid fails, the child calls _exit(126), and if execv returns, the child calls _exit(127). In both cases errno holds the reason at that moment, and it disappears with the child.

The test therefore gets an object for a server that never existed. The trouble shows up only later, when wait_until returns false because the process has ended, and a bool cannot say why. The log does not help either, since the child writes nothing to it before it exits. The old comment about exit code 127 showing up in the log is too generous.

The access check cannot close this gap. It runs in the parent, with the parent's rights, while execv runs in the child after the change to user 65534. When the tests run as root, a program inside a folder that only root may enter passes the check and is then refused. Access also says nothing about whether the file can be executed as a format, or whether the interpreter of a script exists.

Two inputs make this concrete when the tests do not run as root. For an executable script whose first line names a missing interpreter, access returns 0 and execv fails with ENOENT. Today the constructor returns normally and the child ends with 127. With the new lines the constructor throws "cannot start", the path, and then ": execv: No such file or directory".

The second input is a folder passed as the program, say /usr. Access with X_OK succeeds on a folder that may be entered, and execv refuses it with EACCES. Today that again gives a live-looking object, while the new text ends in "execv: Permission denied". As root the message also says "as user 65534" after the path, because "Permission denied" alone would puzzle somebody who has just checked the file as root.

I use a pipe with O_CLOEXEC on both ends. A successful execv closes the child's end, so the parent reads an end of file, and a failed step writes a short message first. This separates the two outcomes without a delay and without guessing. The pipe lives in a small class, start_report, so that its descriptors are closed on every way out of the constructor, including the throws for the log and for fork.

Reading the exit status instead would be weaker. A program may exit with 127 for reasons of its own, the status carries no errno, and the constructor would not know how long to wait for it. Writing the reason to the log would keep it, but each test would then have to look there, and the constructor would still claim success. Repeating the access check as the other user would still miss the interpreter and the file format.

The child's side has to stay within the calls that are allowed after a fork in a process with threads. So start_report::fail only reads errno, calls write and calls _exit, and the text for the error number is made in the parent with std::generic_category. The message carries a pointer to a string literal. That is sound here because the child is a copy of the parent, so the literal has the same address in both. The message is also far below PIPE_BUF, so it is never split.

The present close_range(3, ~0U, 0) would close the pipe before execv is tried, so it has to leave out one descriptor. Two ranges around that descriptor do this. If the descriptor is 3, the first range runs from 3 to 2, which the kernel refuses without closing anything. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than the plain call does. Like the redirection before it, this assumes that the test has its descriptors 0 to 2 open.

The combined condition on setgroups, setgid and setuid becomes three checks, so that the message can name the one that failed. Their order stays, since after setuid the process would lack the right to change its groups. The exit codes 126 and 127 stay as well. The getppid check keeps its plain _exit(126), because when it fires the parent has gone and nobody is left to read a report.

In the parent, the writing end must be closed before the read, or the parent would wait for an end of file that it holds back itself. A read interrupted by a signal is repeated. If the child is killed before it can report anything, the parent also sees an end of file and treats the start as done, which is how such a child is treated today.

A constructor that throws runs no destructor, so the failed child would remain a zombie. I therefore call waitpid before the throw. The child has already sent its message and only has _exit left to do, so this wait is short. The call to setpgid stays where it is, ahead of the read.

Callers will notice three things. The constructor now returns only once execv has succeeded or the child has ended, which should cost very little. It can throw in cases where it used to return, and the type is still std::runtime_error, as for a missing program. It also throws "cannot make a pipe" when the process has run out of descriptors. The servers that wait for a greeting or a pid file keep working as they do, since their programs do start.

A test should pin down the script with the missing interpreter and expect a std::runtime_error whose text contains both the path and "execv". Afterwards, waitpid(-1, nullptr, WNOHANG) should find no child, provided that the test has started no other. A second test should start an ordinary program such as /bin/sleep and see wait_until return true for a condition that holds at once. The setgroups, setgid and setuid failures are hard to provoke as root, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a test's server program as a forked child. When the tests run as root, the child drops to
  * user and group 65534, and it always takes a process group of its own and asks for SIGKILL when
  * its parent goes. The parent marks itself a child subreaper, so that processes the server starts
- * are reparented to the test and can be killed and reaped in the destructor. server_folder hands a
+ * are reparented to the test and can be killed and reaped in the destructor. A child that cannot
+ * become the program says why over a pipe, and the constructor throws that. server_folder hands a
  * scratch folder, and what is written into it, to that user. The free functions pick loopback
  * ports and talk to them.
  */
@@ -18,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kx_test {
@@ -64,25 +68,90 @@
     return {std::istream_iterator<pid_t>(list), {}};
 }
 
+/// How the parent learns that its child could not become the program: a pipe from the child to the
+/// parent. A successful execv closes the child's end, and the parent then reads an end of file.
+class start_report {
+public:
+    start_report() {
+        // Close-on-exec keeps both ends from the program, and from programs that other threads
+        // start in the meantime.
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~start_report() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    start_report(start_report const&) = delete;
+    start_report& operator=(start_report const&) = delete;
+
+    /// For the child: closes every descriptor from 3 up, except the end that fail writes to.
+    void close_others() const {
+        auto const kept = static_cast<unsigned int>(ends_[1]);
+        // When the kept one is 3, the first range is empty; the kernel refuses it and closes
+        // nothing.
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
+    }
+
+    /// For the child: tells the parent which call failed, with the reason in errno, and exits.
+    /// @param step a string literal
+    [[noreturn]] void fail(char const* step, int exit_code) const {
+        message const told = {step, errno};
+        // If the write fails, the exit code is all that is left to tell.
+        [[maybe_unused]] ssize_t const written = ::write(ends_[1], &told, sizeof told);
+        ::_exit(exit_code);
+    }
+
+    /// For the parent, once: waits until the program runs or the child has given up.
+    /// @return the call that failed and the system's reason; empty when the child told of no failure
+    [[nodiscard]] std::string failure() {
+        // The parent's copy of the child's end would hold back the end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        message told = {};
+        ssize_t size = -1;
+        do {
+            size = ::read(ends_[0], &told, sizeof told);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof told)) return {};
+        return std::string(told.step) + ": " + std::generic_category().message(told.error);
+    }
+
+private:
+    // Smaller than PIPE_BUF, so it is never split. The child is a copy of the parent, so a literal
+    // has the same address in both, and the pointer is enough.
+    struct message {
+        char const* step;
+        int error;
+    };
+
+    std::array<int, 2> ends_ = {-1, -1};
+};
+
 /// The child's part; only calls that are allowed after a fork of a process with threads.
-[[noreturn]] void become(char* const* argv, int log, pid_t parent) {
+[[noreturn]] void become(char* const* argv, int log, start_report const& report, pid_t parent) {
     ::setpgid(0, 0);
     // Groups come first, then gid, then uid: after setuid the process would lack the right to
     // change the others. Exit code 126 keeps a failure here apart from 127, a failed execv.
-    if (is_root() && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(126);
+    if (is_root()) {
+        if (::setgroups(0, nullptr) != 0) report.fail("setgroups", 126);
+        if (::setgid(nobody) != 0) report.fail("setgid", 126);
+        if (::setuid(nobody) != 0) report.fail("setuid", 126);
+    }
     // After the change of the user, which forgets it. A parent that died before is found by its number.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A child whose parent has already gone exits instead of running on without the death signal.
     if (::getppid() != parent) ::_exit(126);
-    // Standard input comes from /dev/null, and output and errors go to the log. close_range then
-    // closes every descriptor from 3 up, including the original log descriptor and this one.
+    // Standard input comes from /dev/null, and output and errors go to the log. Then every
+    // descriptor from 3 up is closed, including the original log descriptor and this one. Only the
+    // end of the pipe that tells of a failed execv stays, and a successful execv closes that too.
     int const nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    report.close_others();
     ::execv(argv[0], argv);
-    ::_exit(127);
+    report.fail("execv", 127);
 }
 
 } // namespace
@@ -151,8 +220,9 @@
 
 server_process::server_process(std::string const& program, std::vector<std::string> const& arguments,
                                std::string const& log) {
-    // This is checked before the fork, so a missing program raises here with a hint instead of
-    // showing up only as exit code 127 in the log.
+    // This is checked before the fork, so a missing program raises here with a hint about where it
+    // comes from. It is checked with the rights of the tests, so execv may still refuse the program
+    // to the server's user; the report below tells of that.
     if (::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("there is no " + program + ", which scripts/setup installs");
     // execv takes non-const pointers. They point into program and arguments, which live until the
@@ -161,6 +231,8 @@
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str())); // NOLINT
     argv.push_back(nullptr);
+    // Made before the log is opened, so that no open log is left behind when there is no pipe.
+    start_report report;
     // O_APPEND lets several runs add to the same log. O_CLOEXEC keeps it from other children; the
     // server still gets it, because dup2 clears that flag on the copy.
     int const log_file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -168,14 +240,22 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1L);
     pid_t const parent = ::getpid();
     pid_ = ::fork();
-    // The argument list and the log are ready before the fork, because become uses no more than
-    // calls allowed in a forked child.
-    if (pid_ == 0) become(argv.data(), log_file, parent);
+    // The argument list, the pipe and the log are ready before the fork, because become uses no
+    // more than calls allowed in a forked child.
+    if (pid_ == 0) become(argv.data(), log_file, report, parent);
     ::close(log_file);
     // The log descriptor is closed first, so it is not left open when fork fails.
     if (pid_ < 0) throw std::runtime_error("cannot start " + program);
     // Here too: whoever is first, the group is there before it is killed.
     ::setpgid(pid_, pid_);
+    std::string const failure = report.failure();
+    if (failure.empty()) return;
+    // No destructor runs for an object whose constructor throws, so the child is reaped here. It
+    // has told its failure and is about to exit.
+    ::waitpid(pid_, nullptr, 0);
+    // The user is named because the same program may well run for root.
+    std::string const user = is_root() ? " as user " + std::to_string(nobody) : "";
+    throw std::runtime_error("cannot start " + program + user + ": " + failure);
 }
 
 server_process::~server_process() {
